The tests in tst_pushdispatcher.cpp that attach a dispatcher repeat the same construction and attach steps. The two message tests also repeat opening the private conversation and sending two texts one by one. This setup hides what distinguishes each test, and a change to it has to be made several times. State each of these steps once, and leave every check, message text and order as it is.

The setup of these tests is copied from place to place. Three tests build a PushDispatcher with std::make_shared from _device->chat().core().context and their handlers, and attach it to _client in the next statement. Only the handlers differ. Two of these tests then call _sender->startPm(_device->uin()) and send two plain texts into the conversation, and there only the texts differ. If the constructor of PushDispatcher or the way to reach the context changes, three places need the same correction.

I put both steps into private member functions of the test class, next to the fixture members they use. _attachDispatcher takes the handlers and returns the attached dispatcher. _sendToDevice takes the texts, sends them in list order and returns the conversation id. The functions have to stand above private Q_SLOTS, because QTest runs private slots as test functions, and these two are not tests. I considered creating the dispatcher in init() instead, but each test fills in its own PushHandlers first, and PushDispatcher wants its handlers in place before the first attach. A function called after the handlers are filled in keeps that order.

The order of the steps matters in the test with the failing handler. There the dispatcher is attached first, then LogCapture starts, and only then are messages sent, so the line logged for the failure falls into the capture. This is why I keep attaching and sending as two functions: a single one would leave no room for LogCapture between them. The returned shared_ptr also has to stay in a local variable of each test, since the test owns the dispatcher and has to keep it alive while pushes arrive. The handlers are passed by const reference and copied into the dispatcher, just as the local variable is copied now.

For the failing handler, the present lines send "first" and then "second" into pm, and the test expects handled to become a list with "second" alone. With the new lines, _sendToDevice receives the list "first", "second", makes the same two sendPlainText calls on one conversation, and returns its id as pm, so the expected value of handled is the same. For the handlers that must not wait for each other, the list "slow", "quick" produces the same two sends, and started is still expected to hold "slow" and then "quick". That test has no use for the id and ignores the return value.

No new test is needed, because the existing checks already pin down what could go wrong. If _sendToDevice reversed the texts, the comparison of started with "slow", "quick" would fail. If _attachDispatcher forgot to attach, no handler would receive anything and the waiting comparisons would time out. The voice engine test needs only _attachDispatcher, since its reports are published on the device's engine and no message is sent.

@@ -27,6 +27,26 @@
     // A separate connection for the account of _device. The dispatchers under test are attached to
     // it, while the device lends them its context and its voice engine.
     std::shared_ptr<TalvoProtocolClient> _client;
+
+    // A dispatcher with these handlers, attached to _client. The test keeps it for as long as it
+    // expects pushes.
+    std::shared_ptr<PushDispatcher> _attachDispatcher(const PushHandlers &handlers)
+    {
+        const auto dispatcher = std::make_shared<PushDispatcher>(_device->chat().core().context, handlers);
+        dispatcher->attach(_client);
+        return dispatcher;
+    }
+
+    // Sends the texts in this order from _sender to the account of _device; gives the id of their
+    // private conversation, for sending more.
+    qint64 _sendToDevice(const QStringList &texts)
+    {
+        const qint64 pm = _sender->startPm(_device->uin());
+        for (const QString &text : texts) {
+            _sender->sendPlainText(pm, text);
+        }
+        return pm;
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,13 +95,10 @@
             handled.append(text);
             co_return;
         };
-        const auto dispatcher = std::make_shared<PushDispatcher>(_device->chat().core().context, handlers);
-        dispatcher->attach(_client);
+        const auto dispatcher = _attachDispatcher(handlers);
 
         LogCapture log;
-        const qint64 pm = _sender->startPm(_device->uin());
-        _sender->sendPlainText(pm, QStringLiteral("first"));
-        _sender->sendPlainText(pm, QStringLiteral("second"));
+        const qint64 pm = _sendToDevice({QStringLiteral("first"), QStringLiteral("second")});
         // "first" threw before it could be appended, so the list holds "second" alone, which
         // proves that the failure did not stop the feed.
         QTRY_COMPARE(handled, QStringList{"second"});
@@ -126,11 +143,8 @@
                 co_await *gate;
             }
         };
-        const auto dispatcher = std::make_shared<PushDispatcher>(_device->chat().core().context, handlers);
-        dispatcher->attach(_client);
-        const qint64 pm = _sender->startPm(_device->uin());
-        _sender->sendPlainText(pm, QStringLiteral("slow"));
-        _sender->sendPlainText(pm, QStringLiteral("quick"));
+        const auto dispatcher = _attachDispatcher(handlers);
+        _sendToDevice({QStringLiteral("slow"), QStringLiteral("quick")});
         // The gate is still closed here. If handlers ran one after another, "quick" would never be
         // started and this would time out.
         QTRY_COMPARE(started, (QStringList{"slow", "quick"}));
@@ -148,8 +162,7 @@
             reports.append(report);
             co_return;
         };
-        const auto dispatcher = std::make_shared<PushDispatcher>(_device->chat().core().context, handlers);
-        dispatcher->attach(_client);
+        const auto dispatcher = _attachDispatcher(handlers);
         VoiceCallTransportSnapshot snapshot;
         snapshot.callId = QStringLiteral("call-1");
         snapshot.state = VoiceCallTransportState::connecting;
